The player sound test listens to the sink only while tracks change. Nothing checks that pausing through MPRIS makes the sound stop, that play then resumes the same track from where it stood, or that a queue restored after a restart can be heard again. After the restart, only MPRIS values and "context.json" are compared. A player that reports Paused but keeps sounding would pass today. Please cover pause and resume, and a restart followed by play, by what the recording holds, including the silence in between. The existing checks must stay as strict as they are.

The test claims to hear the real player, but what it hears is limited to the tones of successive tracks. The recording is ended with `recorder.terminate()` straight after the seek and the volume change. Everything after the restart is then judged from `saved`, the contents of "context.json", and from what MPRIS reports. Pausing is not part of the sequence that the header comment describes: play, next, next, previous.

Two promises of a player therefore go unchecked at the sink. The first is that pause stops the sound and play picks the track up again. The second is that a queue restored from disk is really playable, and not merely described correctly. Both can break while every MPRIS property still looks right, and that is exactly the kind of fault for which a recording is worth its cost.

The new cases cannot simply be written on top of the present helper. `lastHeard` asks `tonesHeard` for the list of tones and compares its last entry with the wanted one. That list has no entry for silence, so once a tone has been heard for 200 ms it stays the last entry, however long the sink has been quiet since. After a pause, `lastHeard` would be true at once for the paused track, and a resume that never produces a sound would pass.

A small input shows this. Take a recording with 250 ms at 330 Hz followed by 300 ms of zeros. `framePitches` cuts it into 50 ms frames and gives five frames near 330 and six frames of 0. Today `tonesHeard` returns a list holding only "low", and `lastHeard(u"low"_s)` is true although the sink has already been quiet for 300 ms.

The cause lies in how a frame gets its name. `name` starts empty and is filled only when the pitch is within ten percent of one of the entries of `kPitch`. A quiet frame and a frame of some unrelated pitch therefore end up with the same empty name. They are different facts, because a quiet frame is evidence of a pause, while an odd pitch is just a transition or noise.

I let a quiet frame carry its own name, `kSilence`, and leave other unknown pitches unnamed. `framePitches` documents 0 as the value of a quiet frame, so testing for a pitch above zero is enough, and it avoids comparing doubles for equality. The function that groups the frames becomes `soundsHeard`, because its result now holds silence as well as tones. With the same input it gives "low" followed by "silence", so `lastHeard(u"low"_s)` is false and `lastHeard(kSilence)` is true.

`tonesHeard` remains, built on `soundsHeard`: it drops the silent entries and joins neighbours that become equal. This matters for the existing comparison of `heard` with `titles`. Suppose the recording holds "low", a gap of 300 ms, "low" again and then "mid". `soundsHeard` gives four entries, but `tonesHeard` still gives "low" and "mid". A scheduling gap on a slow machine therefore does not turn into an extra track.

One alternative is to clear `pcm` when the player pauses and to look for the tone in whatever follows. That would prove the resume, but not the silence, and it would discard the early part of the recording that the order check needs at the end. Another is to trust the Paused status and skip the sound, which would leave the gap where it is. Naming silence keeps one continuous recording and one way of reading it.

The change makes `lastHeard` slightly stricter for `command`, which waits up to 10000 ms for the tone of the current title. If the newest run of at least 200 ms is silence, the wait goes on until the tone is back. That suits the purpose of `command`, since each step is supposed to be sounding when it returns. A playing track should satisfy it well within that limit.

Pausing deserves a helper beside `command`, because it has the opposite goal: the status must become Paused and the newest sound must become silence. The status alone is not enough, and neither is an immediate look at the recording, because some buffered audio may still drain after the command. Waiting for `kSilence` covers that delay. A null sink's monitor keeps delivering zero samples while something records it, so silence arrives as quiet frames and not as missing data.

For the resume I want to know where the track continues as well as which tone it has. The case seeks to 4 seconds, pauses, and reads the position while the player stands still. That reading must be at least 3.9, the same tolerance that the present seek check uses. After play, the position must pass the stored value within 3000 ms, which a restart from zero would normally miss, since it needs about four seconds to get there. Taking the reference during the pause keeps it independent of how long the tools take. I move the seek and its wait into `seek`, so the old case and the new one share the same bound.

The restart case lets the recorder run across the player's exit. It plays, goes to the next track, waits for `currentIndex` 1 in the saved context, quits, and waits for silence. After the second start the title must be that of the second track, the status must be Paused, and the sink must still be silent. Only then does it send play, and the tone of the second track has to return. Over the whole recording, `tonesHeard` must give the first and second titles and nothing else, so a stray burst of the third track would show.

I keep this separate from the existing restart checks on purpose. That case leaves the volume at 0.5, and I do not know how the engine maps this value to amplitude. `framePitches` treats an RMS below 0.01 as quiet, so a steep volume curve could bring a correct tone close to that threshold. A case of its own never lowers the volume, so it listens at the level at which the other steps are already heard.

Ending the recording is now needed in three cases, so terminating `parec`, waiting for it and collecting its last bytes become `stopRecording`. The existing case then does the same things in the same order, and its checks on size, titles and order are untouched. Two more starts of the player and one more restart make the run longer. If the test runner sets a time limit for the whole binary, it still has to be checked that the limit leaves room for them.

@@ -4,6 +4,8 @@
 // parec records the sink's monitor. The recording must hold the tones of the tracks MPRIS
 // reports, in the order play, next, next, previous gives; after a restart "context.json" holds
 // the queue, the index, the repeat and shuffle modes and the volume set through MPRIS.
+// The recording must also fall silent while the player is paused and while a restored queue
+// waits to be played, and hold the same track's tone again once play is sent.
 #include "support/pcm_pitch.h"
 #include "support/player_process.h"
 #include "support/temp_dir.h"
@@ -30,8 +32,11 @@
 
 const std::map<QString, double> kPitch{{u"low"_s, 330.0}, {u"mid"_s, 550.0}, {u"high"_s, 880.0}};
 
-// The tones heard, in order: runs of at least 200 ms near one of the three pitches.
-QStringList tonesHeard(const QByteArray &pcm)
+const QString kSilence = u"silence"_s; // the name of a quiet run, beside the titles of kPitch
+
+// What is heard, in order: runs of at least 200 ms of silence or near one of the three pitches.
+// Frames of any other pitch are left out.
+QStringList soundsHeard(const QByteArray &pcm)
 {
     QStringList heard;
     QString run;
@@ -41,7 +46,7 @@
             heard << run;
     };
     for (double pitch : framePitches(pcm, kRate)) {
-        QString name;
+        QString name = pitch > 0.0 ? QString() : kSilence;
         for (const auto &[title, hz] : kPitch)
             if (std::abs(pitch - hz) < hz * 0.1)
                 name = title;
@@ -55,6 +60,18 @@
     }
     close();
     return heard;
+}
+
+// The tones heard, in order, whatever silence lies between them: a tone that pauses and comes
+// back counts once.
+QStringList tonesHeard(const QByteArray &pcm)
+{
+    QStringList tones;
+    const QStringList sounds = soundsHeard(pcm);
+    for (const QString &sound : sounds)
+        if (sound != kSilence && (tones.isEmpty() || tones.last() != sound))
+            tones << sound;
+    return tones;
 }
 
 class PlayerSoundTest : public ::testing::Test
@@ -114,12 +131,20 @@
                                     u"--channels=1"_s, u"--latency-msec=20"_s, u"--raw"_s});
         ASSERT_TRUE(recorder.waitForStarted(3000));
     }
-    // Whether the newest tone in the recording so far is `tone`, heard for at least 200 ms.
-    bool lastHeard(const QString &tone)
-    {
+    // Ends the recording; `pcm` then holds all of it.
+    void stopRecording()
+    {
+        recorder.terminate();
+        recorder.waitForFinished(3000);
         pcm += recorder.readAllStandardOutput();
-        const QStringList heard = tonesHeard(pcm);
-        return !heard.isEmpty() && heard.last() == tone;
+    }
+    // Whether the newest sound in the recording so far is `sound` (a tone's title or kSilence),
+    // heard for at least 200 ms.
+    bool lastHeard(const QString &sound)
+    {
+        pcm += recorder.readAllStandardOutput();
+        const QStringList heard = soundsHeard(pcm);
+        return !heard.isEmpty() && heard.last() == sound;
     }
 
     // Sends a command, waits until MPRIS shows another title (or the same, for play) and until
@@ -138,6 +163,24 @@
         EXPECT_TRUE(waitUntil([&] { return lastHeard(now); }, 10000)) << qPrintable(verb) << " not heard";
         return now;
     }
+
+    // Pauses through MPRIS and waits until the status says so and the sink has fallen silent.
+    void pause()
+    {
+        playerctl({u"pause"_s});
+        EXPECT_TRUE(waitUntil([] { return playerctl({u"status"_s}) == u"Paused"_s; }, 5000)) << "not paused";
+        EXPECT_TRUE(waitUntil([this] { return lastHeard(kSilence); }, 10000)) << "still heard after pause";
+    }
+
+    // The position MPRIS reports, in seconds.
+    double position() { return playerctl({u"position"_s}).toDouble(); }
+
+    // Seeks through MPRIS and waits until the position is there (at most 0.1 s short of it).
+    void seek(int seconds)
+    {
+        playerctl({u"position"_s, QString::number(seconds)});
+        EXPECT_TRUE(waitUntil([&] { return position() >= seconds - 0.1; }, 3000)) << "seek to " << seconds;
+    }
 };
 
 TEST_F(PlayerSoundTest, TransportFromMprisSoundsInQueueOrderAndSurvivesARestart)
@@ -154,14 +197,11 @@
     titles << command(u"previous"_s, titles.last());
 
     // Seek and volume through MPRIS.
-    playerctl({u"position"_s, u"4"_s});
-    EXPECT_TRUE(waitUntil([] { return playerctl({u"position"_s}).toDouble() >= 3.9; }, 3000));
+    seek(4);
     playerctl({u"volume"_s, u"0.5"_s});
     EXPECT_TRUE(waitUntil([this] { return std::abs(context().value(u"volume"_s).toDouble() - 0.5) < 1e-6; }, 3000));
 
-    recorder.terminate();
-    recorder.waitForFinished(3000);
-    pcm += recorder.readAllStandardOutput();
+    stopRecording();
     ASSERT_GT(pcm.size(), kRate * 2) << "at least a second was recorded";
 
     ASSERT_EQ(titles.size(), 4);
@@ -191,5 +231,48 @@
     EXPECT_DOUBLE_EQ(saved.value(u"volume"_s).toDouble(), 0.5);
 }
 
+TEST_F(PlayerSoundTest, PauseFromMprisSilencesTheTrackAndPlayResumesItWhereItStood)
+{
+    start();
+    startRecording();
+    const QString playing = command(u"play"_s, {});
+    seek(4);
+
+    pause();
+    EXPECT_EQ(title(), playing) << "pause keeps the track";
+    const double stoodAt = position();
+    EXPECT_GE(stoodAt, 3.9) << "pause keeps the position";
+
+    // The newest sound is silence now, so the tone must really come back.
+    EXPECT_EQ(command(u"play"_s, playing), playing);
+    // From the start of the track it would take about four seconds to get there.
+    EXPECT_TRUE(waitUntil([this, stoodAt] { return position() > stoodAt; }, 3000)) << "resumed from elsewhere";
+
+    stopRecording();
+    const QStringList heard = tonesHeard(pcm);
+    EXPECT_EQ(heard, QStringList{playing}) << "heard: " << qPrintable(heard.join(u", "_s));
+}
+
+TEST_F(PlayerSoundTest, TheRestoredTrackIsSilentUntilPlayedAndThenSounds)
+{
+    start();
+    startRecording(); // goes on across the restart
+    const QString first = command(u"play"_s, {});
+    const QString second = command(u"next"_s, first);
+    ASSERT_TRUE(waitUntil([this] { return context().value(u"currentIndex"_s).toInt() == 1; }, 5000));
+    quit();
+    ASSERT_TRUE(waitUntil([this] { return lastHeard(kSilence); }, 10000)) << "still heard after quitting";
+
+    start();
+    EXPECT_EQ(title(), second) << "the restored queue stands at the second track";
+    ASSERT_EQ(playerctl({u"status"_s}), u"Paused"_s) << "the restored queue waits to be played";
+    EXPECT_TRUE(lastHeard(kSilence)) << "heard before play";
+    EXPECT_EQ(command(u"play"_s, second), second);
+
+    stopRecording();
+    const QStringList heard = tonesHeard(pcm);
+    EXPECT_EQ(heard, (QStringList{first, second})) << "heard: " << qPrintable(heard.join(u", "_s));
+}
+
 } // namespace
 } // namespace ondrel::test
